When a product disables the controls of a layout page because another parameter makes them irrelevant, the page's header chip is still drawn as active. The layout can draw a header as inactive, but the editor never tells it which pages are in use. A page header should look inactive while all parameter controls of its page are disabled, and active again as soon as one is enabled. This should hold from the first paint and follow later changes within a refresh tick. Pages without parameter controls stay active, and an idle editor must still paint nothing.

The editor passes `pageActive` to `layout.paint` in `paintCachedContent`, so the intention to draw inactive page headers is already there. Nothing gives `pageActive` a value, though: `finishConstruction` installs the layout, starts the timer and applies the dependency rules without touching it. An empty predicate means that every page header is drawn active, which is what the layout result documents for that case. The result is a page of greyed controls under a header that claims the page is in use.

The information needed is already available. `updateDependentControls` is where a product enables or disables controls, and it runs on every tick. After that call, the enablement of the components says whether a page has anything to operate. Deriving the header state from it means that a product does not have to state the same rule twice, once for the controls and once for the header.

The simplest solution would be a lambda that looks at the controls whenever the header is painted. That is not enough, because the panels and headers are painted into a cached frame image. The image stays as it is until `invalidateFrame` is called, so a live lambda would give the right answer to a question nobody asks again. Something has to notice that the painted answer has become wrong.

The opposite extreme is to invalidate the frame on every tick. This would be correct, but it would rebuild the backdrop and panels about thirty times a second, and the comment above `tick` promises that an idle editor paints nothing. I therefore need the last painted state to compare with, and only a difference may cause a repaint.

That state needs a place to live. `pageActive` is a `std::function`, so it can hold a small function object with data instead of a plain lambda. I call it `PageStates`: it keeps, per page, the name of the header, the controls that count and the last known activity. The layout calls it as a predicate, and `tick` gets at the same object through `pageActive.target<PageStates>()`. This avoids a second member that would have to be kept in step with the predicate, and the class declaration stays as it is.

Page membership needs some care. A cell carries a page index, but by default that index is the page's position within its section, so two sections can both have a page 0. Matching on the index alone would mix their controls. I first find the section whose `cellNames` contains the header's name, and then take only the cells of that section whose `page` equals `header.index`. This relies on the header having a cell of its own in the section, which the layout's description of page names and section cells supports.

Not every component on a page should count. A plot added with `addView` is normally never disabled, so it would keep the header active forever, even with every knob beside it greyed out. I count only components that carry a parameter identity, either `twParameterID` or `twParameterIDs`. The generated controls get theirs from `tw::setLayoutIdentity`, and a product's own view can take part by setting the same identity. The comments at both places have to say so, because the identity now serves more than the section dice.

A page with no such control gives no evidence either way. The constructor of `PageStates` leaves it out, and the call operator answers true for any header it does not know. Pages that consist only of views therefore look as they do today, and so would a header that belongs to no section.

Timing matters in `finishConstruction`. The product adds its views before it calls this function, so that is the first moment at which the set of components is complete and the membership can be resolved once. Resolving it there also keeps string lookups out of the 33 ms tick, which then only reads enabled flags. The initial call to `updateDependentControls` becomes a call to `tick`, which makes the same virtual call and then refreshes the page states. The first paint is therefore already right.

Consider a page with index 1 and two parameter controls, both of which the product disables. Today `pageActive` is empty and the header is drawn active. With the new code the page starts with `active` set to true, `refresh` finds no enabled control, stores false and returns true, and `tick` calls `invalidateFrame` and `repaint`. The next paint asks the predicate, gets false and draws the header inactive.

If the product then enables one of the two controls, the next `refresh` computes true against a stored false, and the frame is rebuilt once. On the tick after that, both values are true, `refresh` returns false and nothing is repainted. Enabling the second control as well changes nothing for the page, so no frame is rebuilt for it. In `refresh` the loop has to visit every page even after it has found a change, because otherwise later pages would keep old states.

`PageStates` holds plain pointers to components that the `controls` list owns, so lifetime has to be handled explicitly. The destructor already takes things down in a deliberate order, and I reset `pageActive` right after `stopTimer` and before the components go. No tick can then reach a dead pointer, and no predicate that refers to destroyed controls is left behind. For the same reason, views have to be added before `finishConstruction`, which is how the class is meant to be used anyway, and the comment on `addView` should state it.

I use `isEnabled` and leave visibility out of it. The dependency rules are described as enabling and disabling, and a product that hides controls may have other reasons for it. `isEnabled` also takes the parents into account, so disabling the whole editor makes the headers look inactive together with their controls, which is consistent. For the repaint I keep to the whole editor, because the frame image is rebuilt as one piece and such changes are rare.

A test should build an editor with two sections that each have a page 0, disable the controls of one page in `updateDependentControls`, and check that only that page's header changes. It should also check that one enabled control is enough to keep a page active, that an enabled plot does not keep it active, and that a page made only of views stays active. Finally, `getFrameBuilds` should rise by one when a page changes and is painted, and should stay the same over further ticks without a change. Layouts without pages get an empty `PageStates`, so their ticks should never invalidate the frame.

@@ -3,7 +3,8 @@
  * control for each cell named after a parameter; a derived class adds its views for other cells
  * and then calls finishConstruction. One list owns the components, while a map from cell name to
  * plain pointer serves placing, lookup and reading order. A timer then keeps dependent controls up
- * to date.
+ * to date, and with them the page headers: a page whose parameter controls are all disabled is
+ * painted as inactive.
  */
 #include "EffectLayoutEditor.h"
 
@@ -17,6 +18,9 @@
 #include "kit/PropertyKeys.h"
 #include "kit/layout/LayoutSolver.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace effect_layout
 {
 
@@ -29,6 +33,92 @@
         return 0;
     return cell.rowKind == 2 ? 2 : 1;
 }
+
+// True for a control or view that carries the identity of at least one parameter.
+bool showsParameter(const juce::Component& component)
+{
+    const auto& properties = component.getProperties();
+    return properties.contains(tw::keys::parameterID) || properties.contains(tw::keys::parameterIDs);
+}
+
+// The predicate the layout asks while it paints the page headers: a page is active while at least
+// one of its parameter controls is enabled. It answers from the last refresh and not from the
+// controls themselves, so that a refresh can tell when the painted headers have become wrong.
+// The pointers are plain: the editor drops this object before it destroys its controls.
+class PageStates
+{
+public:
+    PageStates(const tw::layout::Result& layout, const std::map<juce::String, juce::Component*>& components)
+    {
+        // Page indices count within a section, so a page is looked up together with the section
+        // that holds its header.
+        for (const auto& section : layout.sections)
+        {
+            for (const auto& header : layout.pages)
+            {
+                if (!section.cellNames.contains(header.name))
+                    continue;
+                auto controls = controlsOf(layout, section, header, components);
+                // Without parameter controls nothing can tell that the page is out of use.
+                if (!controls.empty())
+                    pages.push_back({ header.name, std::move(controls), true });
+            }
+        }
+    }
+
+    // A header that is not known here counts as active.
+    bool operator()(const tw::layout::LayoutPageHeader& header) const
+    {
+        const auto found = std::find_if(pages.begin(), pages.end(),
+                                        [&header](const Page& page) { return page.headerName == header.name; });
+        return found == pages.end() || found->active;
+    }
+
+    // Reads the controls again; true when the state of any page changed.
+    bool refresh()
+    {
+        bool changed = false;
+        for (auto& page : pages)
+        {
+            const bool active = std::any_of(page.controls.begin(), page.controls.end(),
+                                            [](const juce::Component* control) { return control->isEnabled(); });
+            if (active != page.active)
+                changed = true;
+            page.active = active;
+        }
+        return changed;
+    }
+
+private:
+    struct Page
+    {
+        juce::String headerName;
+        std::vector<const juce::Component*> controls;
+        bool active;
+    };
+
+    // Views without a parameter, such as plots, are left out: they are normally always enabled
+    // and would keep their page active for good.
+    static std::vector<const juce::Component*> controlsOf(const tw::layout::Result& layout,
+                                                          const tw::layout::LayoutSection& section,
+                                                          const tw::layout::LayoutPageHeader& header,
+                                                          const std::map<juce::String, juce::Component*>& components)
+    {
+        std::vector<const juce::Component*> controls;
+        for (const auto& cellName : section.cellNames)
+        {
+            const auto* cell = layout.findCell(cellName);
+            const auto found = components.find(cellName);
+            if (cell == nullptr || cell->page != header.index || found == components.end())
+                continue;
+            if (showsParameter(*found->second))
+                controls.push_back(found->second);
+        }
+        return controls;
+    }
+
+    std::vector<Page> pages;
+};
 } // namespace
 
 Editor::Editor(ambient::BaseProcessor& owner, tw::layout::LayoutDescription description, const DisplayNames& names)
@@ -50,8 +140,10 @@
 {
     // The order matters: the timer stops before anything it updates goes away, and the attachments
     // go before their combo boxes, because an attachment unregisters from its box when destroyed.
-    // Member destruction alone would take the boxes first.
+    // Member destruction alone would take the boxes first. The page states point at the controls,
+    // so they go before them too.
     stopTimer();
+    pageActive = nullptr;
     namedComponents.clear();
     comboAttachments.clear();
     controls.clear();
@@ -88,8 +180,8 @@
         isKnob = true;
     }
 
-    // The section dice find controls by this identity, so a control without it would be left out
-    // of their randomising.
+    // The section dice and the page states find controls by this identity, so a control without it
+    // would be left out of the randomising and would not count for its page's header.
     tw::setLayoutIdentity(*control, id, {});
     auto help = tw::lookupHelpText(baseProcessor.getProductKey(), id);
     if (isKnob && baseProcessor.getVaryModulator().indexOf(id) >= 0)
@@ -123,7 +215,8 @@
 }
 
 // The name must be that of a layout cell, since layoutContent places the view by it. The view must
-// not be null.
+// not be null, and it must be added before finishConstruction, which resolves the pages' controls.
+// A view inside a page counts for the page's header only if it carries a parameter identity.
 void Editor::addView(const juce::String& name, std::unique_ptr<juce::Component> view)
 {
     namedComponents[name] = view.get();
@@ -134,11 +227,13 @@
 void Editor::finishConstruction()
 {
     initialiseLayout(layout);
+    // Built only now, because the product has added all its views by the time it calls this.
+    pageActive = PageStates(layout, namedComponents);
     startTimer(refreshIntervalMs);
-    // Runs once now so that dependent controls are right before the first tick. The call is
-    // virtual and reaches the product's override because the product's own constructor is already
-    // running.
-    updateDependentControls();
+    // Runs once now so that dependent controls and page headers are right before the timer's first
+    // tick. The tick's call of updateDependentControls is virtual and reaches the product's
+    // override because the product's own constructor is already running.
+    tick();
 }
 
 juce::Component* Editor::findComponent(const juce::String& name) const
@@ -159,6 +254,8 @@
 
 void Editor::paintCachedContent(juce::Graphics& g, juce::Rectangle<int>)
 {
+    // This picture is kept in the frame image, so the page headers show the states of the last
+    // refresh until tick finds a change and invalidates the frame.
     layout.paint(g, getScale(), pageActive, getLayoutOrigin());
 }
 
@@ -188,11 +285,21 @@
 void Editor::updateDependentControls() {}
 
 // Every control repaints itself when what it shows changes (values, Vary ranges and drift,
-// toggles, enablement, new meter windows): the tick itself only updates dependent controls, so an
-// idle editor paints nothing.
+// toggles, enablement, new meter windows). The page headers are no components but part of the
+// cached frame, so the tick repaints them itself, and only when a page became active or inactive:
+// an idle editor paints nothing.
 void Editor::tick()
 {
     updateDependentControls();
+
+    // Comes after the dependency rules, which decide what is enabled. There are no page states
+    // before finishConstruction.
+    auto* pageStates = pageActive.target<PageStates>();
+    if (pageStates != nullptr && pageStates->refresh())
+    {
+        invalidateFrame();
+        repaint();
+    }
 }
 
 } // namespace effect_layout
